Finding where a record starts, or where the last complete one ends, steps backwards through the text one element at a time, although the forward searches for line feeds use the platform's fast search. Files with very long records pay for this on long stretches that hold no line feed. Make the backward searches skip such stretches quickly too, for narrow and UTF-16 text, with the same results and no extra searching for short lines.

Two places look backwards for an LF. `lastRecordEnd` goes from `hi` down to `lo` in each stretch between quoted cells, and `listQuotedRecords` goes from a cell's opening quote down to `next` to find where its record starts. Both compare a single element per step. The end of a record, by contrast, is found with `findAscii`, which its header describes as built on the platform's fast byte search. With short lines the difference hardly matters. With records of many thousands of elements, the backward steps are plain loops over text in which nothing is found.

There is no backward counterpart to `findAscii` to call, but a forward search over a bounded block is enough to decide whether that block can be passed over. So I add one local helper, `afterLastLineFeed`, which works back in blocks of at most 256 elements. It steps through the block nearest the end directly, because an ordinary line start is probably there and a search call first would be wasted. For blocks further back it asks `findAscii` first, and steps through a block only when that block holds an LF. I prefer this to hand-written word tricks, which would need separate forms for `char` and `char16_t`, whereas `findAscii` already has an overload for both.

The helper returns the index after the last LF, or the lower bound when there is none. `listQuotedRecords` wants exactly that value as the start of a record. `lastRecordEnd` wants the LF itself, so it returns `after - 1` when `after > lo`, and otherwise goes on to the cell before. An LF exactly at `lo` gives `lo + 1`, so it cannot be confused with finding nothing. An empty stretch, with `hi` equal to `lo`, gives `lo` without reading anything, which matches the present loop.

Take narrow text of 1000 elements with no quoted cells, `from` 0 and its only LF at index 99. Today `lastRecordEnd` compares 901 elements before it returns 99. With the helper it steps through [744, 1000), passes over [488, 744) and [232, 488) with one search each, learns that [0, 232) holds an LF, and steps back from 232 to it. The helper gives 100 and the result is again 99. For a short case, take a quote at index 5, an LF at index 2 and `next` 0: the record starts at 3 both ways, and the new code makes no `findAscii` call in finding that start.

The loader in `line_batches.cc` calls both functions, and neither signature changes, so nothing there has to follow. A test should compare the results with a plain backward loop for both unit types, with distances on either side of 256 and 512. It should include an LF at the lower bound, several LFs in one block, where the last must win, and a stretch without any. Long records with an earlier quoted cell that contains LFs are also worth pinning down, since those LFs must still be ignored.

@@ -12,6 +12,27 @@
 constexpr char kLineFeed = '\n';
 constexpr char kTab = '\t';
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+
+// The elements that a search backwards passes over at once.
+constexpr size_t kBackwardBlock = 256;
+
+// The index after the last LF of data[from, to), or `from` when there is
+// none. Most lines are short, so the block nearest `to` is stepped through
+// at once; one further back only when a search finds that it has an LF.
+template <typename Unit>
+size_t afterLastLineFeed(const Unit* data, size_t from, size_t to) {
+  size_t hi = to;
+  while (hi > from) {
+    const size_t lo = hi - from > kBackwardBlock ? hi - kBackwardBlock : from;
+    if (hi == to || findAscii(data + lo, hi - lo, kLineFeed) < hi - lo) {
+      for (size_t at = hi; at > lo; --at) {
+        if (data[at - 1] == static_cast<Unit>(kLineFeed)) return at;
+      }
+    }
+    hi = lo;
+  }
+  return from;
+}
 
 void classify(const char* data, size_t count, platform::ByteGroupBits* groups) {
   platform::classifyByteGroups(reinterpret_cast<const unsigned char*>(data), count, kQuote,
@@ -109,9 +130,8 @@
   while (hi > from) {
     size_t lo = from;
     if (cells > 0 && spans_[cells - 1].close + 1 > lo) lo = spans_[cells - 1].close + 1;
-    for (size_t at = hi; at > lo; --at) {
-      if (data[at - 1] == static_cast<Unit>(kLineFeed)) return at - 1;
-    }
+    const size_t after = afterLastLineFeed(data, lo, hi);
+    if (after > lo) return after - 1;
     if (cells == 0) break;
     hi = spans_[--cells].open;
   }
@@ -136,9 +156,7 @@
     // in that record: the LF is after the cell before it, and so is this
     // one's opening quote.
     if (out->empty() || span.open >= out->back().end) {
-      size_t start = span.open;
-      while (start > next && data[start - 1] != static_cast<Unit>(kLineFeed)) --start;
-      out->push_back({start, 0});
+      out->push_back({afterLastLineFeed(data, next, span.open), 0});
     }
     QuotedRecord& record = out->back();
     if (span.close == QuotedSpan::kOpen) {
